The identification tests check the manufacturer letters, week and year bytes, video input byte, gamma byte and feature byte only at hand-picked values. A wrong entry for a value in between, such as a single letter code, colour depth or gamma value, could pass unnoticed. Please cover these fields across their whole range: each letter code in each position, week and year bytes from 0 to 255 for revisions 3 and 4, byte 20 in revision 4, gamma from 1 to 254, and byte 24 for revision 3 and digital revision 4. A failure should identify the value concerned, and the existing rows should stay.

The tables in this test class are made of rows that someone picked by hand, mostly at limits and at bytes with interesting bit patterns. The gamma table shows it well: it ends with the values 1, 78 and 254. Those rows prove the formula at a few points and say nothing about the values between them. For gamma that is a small worry, because the decoder most likely computes the text. For fields that are looked up by code it is a larger one.

The video input byte is the clearest case. In revision 4 it holds a three-bit colour depth code and a four-bit interface code, and the decoder probably turns both into words by some table or switch. A wrong entry there affects one code and leaves its neighbours correct. Depth code 3, which means 10 bits, is reached by no row today, so a mistake in exactly that entry would go through. The letters of the manufacturer name, the week numbers and the colour types are open to the same kind of slip.

These fields are all small enough to be tested completely. A byte has 256 values and a letter code has 32, and the header describes the decoder as something that handles large collections, so a few thousand extra decodes should cost little. I therefore want each of these tables to end with generated rows that run through the range, while the handwritten rows stay exactly as they are.

I considered separate test functions that loop over the values and compare inside the loop. The trouble is that QCOMPARE returns from the function at its first failure, so one wrong value would hide the rest, and the message would not say which value it was. Generated table rows avoid both problems. QTest::addRow takes a printf-style name, so each row carries its value, and every row runs on its own. The existing test bodies also serve unchanged, which means the new rows get the same full comparisons as the old ones.

The price is that the expected text of a generated row comes from a rule restated in the test, and such a rule can be wrong too. This is why the handwritten rows must not be replaced. They spell out exact texts and go through the same test body, so if the restated rule and the decoder were wrong in the same way at one of those values, the handwritten row would still fail. The comment above the class should explain this division, or a later reader may take one half for redundant.

For the manufacturer I do not need all 65536 combinations of bytes 8 and 9. The three letters are independent five-bit fields, so it is enough to run codes 0 to 31 through each position and keep the letter A in the other two. The value 0x0421 encodes "AAA". Replacing the middle field with code 16 gives 0x0601, so byte 8 is 0x06, byte 9 is 0x01 and the expected name is "APA". Codes 0 and 27 to 31 have to give a blank in their own position and leave both neighbours as A. This comes to 96 rows.

For the dates I want both the week byte and the year byte to go through all their values without multiplying the number of rows. If both bytes held the same number, a decoder that mixed up bytes 16 and 17 could still pass. So the year byte runs downwards as the week byte runs upwards: week byte 54 goes with year byte 201, which gives "not specified" and the year 2191.

The two revisions differ only at week byte 255, where the year byte is then 0. Under revision 3 the expected lines are a week that is not specified and a year of manufacture of 1990. Under revision 4 there is a single model year line with 1990. Because the loop builds both cases side by side, it also pins down that the values 54 to 254 keep their ordinary year line in revision 4.

For byte 20 I generate all 256 values with revision 4. Bit 7 splits them into two halves of 128. In the digital half the depth is 4 + 2 * code for the codes 1 to 6 and "undefined" otherwise, and the interface comes from a short list whose missing entries also read "undefined". The byte 0xB2, for example, has depth code 3 and interface code 2, so its row expects "10 Bits per primary color" and "HDMI-a Support".

In the analog half, bits 6 and 5 select one of four signal level texts, bit 4 selects the setup text, and bits 3 to 0 decide the three sync lines and the serration line. Because each combination occurs, any two of these lines that were exchanged would differ in some row. I do not repeat the analog half for revision 3. The existing comment says analog inputs are read alike in both revisions, and some handwritten analog rows already use revision 3.

Gamma needs the least code. The generated rows cover 1 to 254, and the undefined values 0 and 255 keep their written rows. I build the expected text from whole numbers instead of a floating-point division, so the test does not share a rounding step with the decoder. Value 5 gives 105 hundredths, which becomes "1.05" because the second part is padded to two digits. That padding matters: without it the text would read "1.5", and the row would be wrong instead of the decoder.

Byte 24 has six independent flags and a two-bit colour field. The table already has a helper that builds the section from six texts, so I only have to pick each text by its mask. The masks follow the order of the report lines: 0x80, 0x40 and 0x20 for power management, then 0x04, 0x02 and 0x01 for the remaining features. The preferred timing flag follows from 0x02, which also ties the plain field to its report line for every value.

Each value of byte 24 gets two rows, one for revision 3 and one for a digital input of revision 4, because the two colour bits mean different things there. With 0x18 both bits are set: the revision 3 row expects "Display Color Type is undefined", and the digital revision 4 row expects all three encodings. Byte 20 is 0x80 in the second row, since the encodings apply only when the input is digital. An analog input of revision 4 mixes the two readings and stays with its written row.

Row names need some care, because Qt Test may warn about duplicate tags and a selected row should be unambiguous. The generated names therefore use wording that the handwritten rows do not, such as "byte 78" beside the existing "78". Altogether this adds 1630 rows, which lengthens the verbose output but keeps a failure readable: the row that fails names its value, and the comparison shows the line that differs. No new header is needed, as everything used comes from Qt Test, the Qt string classes and the fixture.

@@ -44,6 +44,9 @@
 // value, and after another TAB the byte range as first byte and count: "8,2" is bytes 8 and 9.
 // Titles have no TAB, and texts that come from the display-access library have no range. Many rows
 // differ only in the revision in byte 19, since revision 4 gives several bytes a new meaning.
+// The tables of the manufacturer, the week and year, the video input, the gamma and the features
+// end with generated rows that run through the values of their bytes. Those rows work out the
+// expected text from the rule, while the rows written by hand pin the exact texts, so both stay.
 class tst_identification : public QObject
 {
     Q_OBJECT
@@ -121,6 +124,19 @@
     // The middle code takes bits 1-0 of byte 8 and bits 7-5 of byte 9: 10 from 0x22 and 111 from
     // 0xF0 make 10111, which is 23, "W". The outer codes are 8 and 16, "H" and "P".
     QTest::newRow("middle letter spans both bytes") << 0x22 << 0xF0 << "HWP";
+    // Every code in each of the three places, with "A" in the other two, so a letter read from the
+    // wrong bits shows as well as a wrong letter.
+    for (int code = 0; code < 32; ++code) {
+        const char letter = code >= 1 && code <= 26 ? char('A' + code - 1) : ' ';
+        for (int place = 0; place < 3; ++place) {
+            QString letters = QStringLiteral("AAA");
+            letters[place] = QLatin1Char(letter);
+            // Bytes 8 and 9 as one number: the places start at bits 10, 5 and 0, and 0x0421 is "AAA".
+            const int shift = 10 - 5 * place;
+            const int value = (0x0421 & ~(0x1F << shift)) | (code << shift);
+            QTest::addRow("code %d in place %d", code, place + 1) << (value >> 8) << (value & 0xFF) << letters;
+        }
+    }
 }
 
 void tst_identification::manufacturer()
@@ -175,6 +191,24 @@
     // Shows that the rule applies to revision 4 and above, not to 4 alone. Year byte 0 gives 1990.
     QTest::newRow("1.255 week 255 is a model year") << revision(255, {{16, 255}, {17, 0}})
                                                     << QStringList{"  Model Year\t1990\t17,1"} << 1990;
+    // Every week byte before and from revision 4. The year byte runs the other way, so every year
+    // is decoded too and the two bytes cannot be mixed up unnoticed.
+    for (const int rev : {3, 4}) {
+        for (int value = 0; value < 256; ++value) {
+            const int yearbyte = 255 - value;
+            const int year = 1990 + yearbyte;
+            QStringList expected;
+            if (rev == 4 && value == 255) {
+                expected << QStringLiteral("  Model Year\t%1\t17,1").arg(year);
+            } else {
+                const bool valid = value >= 1 && value <= 53;
+                expected << (valid ? QStringLiteral("  Week of Manufacture\t%1\t16,1").arg(value) : notspecified)
+                         << QStringLiteral("  Year of Manufacture\t%1\t17,1").arg(year);
+            }
+            QTest::addRow("1.%d week byte %d", rev, value)
+                << revision(rev, {{16, value}, {17, yearbyte}}) << expected << year;
+        }
+    }
 }
 
 void tst_identification::weekandyear()
@@ -343,6 +377,40 @@
                        "    Composite Sync Signal on Horizontal\tnot supported\t20,1",
                        "    Composite Sync Signal on Green Video\tsupported\t20,1",
                        "   Serration on Vertical Sync\tnot supported\t20,1"};
+    // Every value of byte 20 in revision 4. The lists are indexed by the interface code and by the
+    // level code; interface codes past the end of the list are undefined like code 0.
+    const QString undefined = QStringLiteral("undefined");
+    const QStringList interfaces{undefined,        "DVI Support",  "HDMI-a Support",
+                                 "HDMI-b Support", "MDDI Support", "DisplayPort Support"};
+    const QStringList levels{"Video : 0.700V, Sync : 0.300V, Total : 1.000V",
+                             "Video : 0.714V, Sync : 0.286V, Total : 1.000V",
+                             "Video : 1.000V, Sync : 0.400V, Total : 1.400V",
+                             "Video : 0.700V, Sync : 0.000V, Total : 0.700V"};
+    const auto supported = [](int bit) { return QString::fromLatin1(bit ? "supported" : "not supported"); };
+    for (int value = 0; value < 256; ++value) {
+        const bool digital = (value & 0x80) != 0;
+        const QString signal = QString::fromLatin1(digital ? "Digital" : "Analog");
+        QStringList expected{title, "   Video Signal Interface\t" + signal + "\t20,1"};
+        if (digital) {
+            const int code = (value >> 4) & 7;
+            QString depth = undefined;
+            if (code >= 1 && code <= 6)
+                depth = QStringLiteral("%1 Bits per primary color").arg(4 + 2 * code);
+            expected << "   Color Bit Depth\t" + depth + "\t20,1"
+                     << "   Digital Video Interface Standard\t" + interfaces.value(value & 15, undefined) + "\t20,1";
+        } else {
+            const QString setup =
+                QString::fromLatin1(value & 0x10 ? "Blank-to-Black setup or pedestal" : "Blank Level = Black Level");
+            expected << "   Signal Level Standard\t" + levels[value >> 5] + "\t20,1"
+                     << "   Video Setup\t" + setup + "\t20,1"
+                     << "   Synchronization Types"
+                     << "    Separate Horizontal & Vertical Sync Signals\t" + supported(value & 8) + "\t20,1"
+                     << "    Composite Sync Signal on Horizontal\t" + supported(value & 4) + "\t20,1"
+                     << "    Composite Sync Signal on Green Video\t" + supported(value & 2) + "\t20,1"
+                     << "   Serration on Vertical Sync\t" + supported(value & 1) + "\t20,1";
+        }
+        QTest::addRow("1.4 byte 20 = 0x%02X", value) << revision(4, {{20, value}}) << signal << expected;
+    }
 }
 
 void tst_identification::videoinput()
@@ -525,6 +593,13 @@
     QTest::newRow("1") << 1 << "1.01";
     QTest::newRow("78") << 78 << "1.78";
     QTest::newRow("254") << 254 << "3.54";
+    // Every valid value. The text is made from whole hundredths, without a division that rounds.
+    for (int value = 1; value < 255; ++value) {
+        const int hundredths = value + 100;
+        QTest::addRow("byte %d", value)
+            << value
+            << QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    }
 }
 
 void tst_identification::gamma()
@@ -616,6 +691,25 @@
                               << QStringList{"not supported", "supported", "not supported", "not active", "not active",
                                              "active"}
                               << false;
+    // Every value of byte 24, once with the colour types and once with the encodings. Both lists
+    // are indexed by bits 4-3, and the masks follow the order of the six texts.
+    const QStringList types{"Monochrome/Grayscale Display", "RGB Color Display", "Non-RGB Color Display",
+                            "Display Color Type is undefined"};
+    const QStringList encodings{"RGB 4:4:4", "RGB 4:4:4 & YCbCr 4:4:4", "RGB 4:4:4 & YCbCr 4:2:2",
+                                "RGB 4:4:4 & YCbCr 4:4:4 & YCbCr 4:2:2"};
+    const int masks[] = {0x80, 0x40, 0x20, 0x04, 0x02, 0x01};
+    for (int value = 0; value < 256; ++value) {
+        QStringList texts;
+        for (int i = 0; i < 6; ++i)
+            texts << (value & masks[i] ? all[i] : none[i]);
+        const int colour = (value >> 3) & 3;
+        const bool preferred = (value & 0x02) != 0;
+        QTest::addRow("1.3 byte 24 = 0x%02X", value)
+            << revision(3, {{24, value}}) << lines(texts, types[colour], gtf) << texts << preferred;
+        QTest::addRow("1.4 digital byte 24 = 0x%02X", value)
+            << revision(4, {{20, 0x80}, {24, value}}) << lines(texts, encodings[colour], continuous) << texts
+            << preferred;
+    }
 }
 
 void tst_identification::features()
